Describing or reading a flight log costs far more work than its content needs. The file is fetched one character at a time, describing it makes a fresh copy of every line although only the last few matter, and each line is searched again from its start for every kind of data not found yet. Long flights make this worse. Please make both operations much lighter on processor time and allocations. Summaries, samples, the line length limit, torn-line handling and error messages must stay as they are, except that a read interrupted by a signal should be resumed.

I start with `LineReader::next`, because both `Describe` and `Read` get their lines from it. It calls `std::getc` once per byte and appends each byte to a `std::string` with `push_back`. In a process with threads, `getc` normally takes the stream lock on every call, so the price of a log is one locked call, one length check and one append per byte. None of that work depends on what the line contains.

`Describe` adds two costs of its own. It pushes a copy of every line into a `std::deque<std::string>` called `ring` and pops the oldest once `kTailLines` lines are held. The recorder writes one sample per second, so an hour is about 3600 lines. That means 3600 copied strings, of which 3510 are thrown away again, and a JSON line is too long for a string's internal storage, so nearly every copy is also an allocation.

The second cost is the search for the `have` flags. There are five `line.find` calls, each guarded by its own flag. Once a key has been found, its search stops for the rest of the file. A key that never appears is searched for in every line, from the first character to the last. A flight without GPS therefore pays for a full search of `"gps":` on all 3600 lines, and one that also lacks a recording pays twice.

`Describe` cannot simply skip to the end of the file, because `fl.samples` counts every line and the flags may be set by any line. The whole file has to be passed over, so the sensible aim is to make that pass cheap. The benchmarks already exercise `Describe` and `Read` on an hour-long log, so these are the paths where the cost matters.

For the reader I want one buffer owned by `LineReader`, filled in large blocks and searched with `std::memchr`. `next` then hands out a `std::string_view` into that buffer instead of filling a string. The view stays valid only until the next call. Both loops can live with that: `readable` already takes a `std::string_view` and returns a `Sample` that owns its strings, and the tail makes its own copy.

With such a buffer, stdio has nothing left to contribute, so I read from a descriptor directly. I considered keeping `FILE*` and calling `fread`, but a short `fread` can carry valid bytes and an error at the same time, and I would need extra state to report the error only after those bytes are used up. With `::read`, bytes come first and the error comes from a later call. `fill` runs only when the pending bytes hold no complete line, so `failed_` is set exactly when the reading really stops there. `File` becomes a small owner of the descriptor, and `O_CLOEXEC` takes the place of the `e` mode flag.

The line limit needs exact care. Today a line may hold `kMaxLine - 1` bytes, which is 65535, and one more byte that is not a line feed ends the reading. In the new code a line feed found at offset 65535 gives a line of 65535 bytes, which passes, while offset 65536 meets `len >= kMaxLine` and stops. If no line feed is found and 65536 bytes are pending, the reader stops as well. In both versions a trailing carriage return counts towards the limit, because it is stripped only afterwards.

The buffer is `2 * kMaxLine`, which is 131072 bytes. `fill` is reached only with fewer than 65536 pending bytes, and it moves them to the front first, so there is always room for more than 65536 new bytes. This matters for correctness as well as speed: a `::read` with a length of zero returns 0, and the code would take that for the end of the file. As an example, if 200 bytes of an unfinished line remain, they move to offset 0 and the next read asks for 130872 bytes. The `seen` counter keeps those 200 bytes from being searched a second time.

The end of the file keeps its present rules. If the file ends with `abc` and no line feed, the old loop returns `abc` because `any` is true, and the new code returns it because three bytes are still pending when `fill` returns false. If nothing is pending, both return false. If the read fails, both drop the unfinished line and report it through `failed()`. I have to build the view after `fill`, not before, since `fill` may have moved the bytes.

One result does differ, on purpose. A `::read` that fails with `EINTR` is repeated, whereas stdio would report an error and end the reading there. On a regular file this hardly ever happens, but a direct system call should handle it, and cutting a log short because of a signal helps nobody.

For the tail I replace the deque with `Tail`, a fixed array of `kTailLines` strings that are overwritten in turn. After the first 90 lines, `assign` reuses the storage that a slot already has and allocates only when a line is longer than anything that slot has held. I also thought about remembering file offsets and reading the last lines again at the end. That would avoid the copies, but it needs a second way of reading, and the recorder may be appending to the same file meanwhile. Copying a short line is cheap enough.

The backward scan then counts from the newest line, so `back(0)` is the line that `ring[ring.size() - 1]` was. The torn-write test changes from `i + 1 == ring.size()` to `i == 0`, which is the same line. With 100 lines pushed, `pushed_` is 100, `back(0)` reads slot 9 and `back(89)` reads slot 10, which holds the eleventh line, the oldest of the last 90.

For the flags, `noteKeys` goes through the colons of a line once and checks whether the text before each one ends with a quoted key that is still missing. This is equivalent to searching for the key followed by a colon. Take the line `{"at":"10:20:30","link":{"uplinkLq":80}}`. Under the present code `"link":` sets `haveLink` and the other four searches run through the whole line in vain. Under the new code the two colons inside the time follow digits and are passed over, the colon after `"link"` sets `haveLink`, and the one after `"uplinkLq"` matches nothing. Once all five flags are set, the function returns without looking at the line.

Tests should pin the places where a block reader can go wrong: a log larger than 131072 bytes whose lines cross the buffer's end, lines of 65535 and 65536 bytes with and without a final line feed, a carriage return before the line feed, and an unterminated last line. For `Describe`, I want a log of more than 90 lines with a torn last line, checking `samples`, `truncated` and `durationMs`, and one where a key appears only in the middle of the file. Each expected value follows from the present rules, so apart from the `EINTR` case these tests should hold before and after the change.

@@ -1,13 +1,15 @@
 // The reading side of the flight logs: the list, the summary row of one
 // flight, its samples, thinning for a chart, statistics and notable moments.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <memory>
-#include <cstdio>
-#include <deque>
+#include <string_view>
+#include <vector>
 
 #include "flightlog/flightlog.h"
 
@@ -22,6 +24,9 @@
 
 // A line this long ends the reading of its whole file, which bounds the memory one line can take.
 constexpr size_t kMaxLine = 64 * 1024;
+// The read buffer. An unfinished line in it is always shorter than kMaxLine, so at least half of
+// the buffer is free whenever more bytes are needed.
+constexpr size_t kBufferSize = 2 * kMaxLine;
 // Describe keeps only this many last lines to find where the flight ended.
 constexpr size_t kTailLines = 90;
 // Summarise keeps at most this many events, the longest ones.
@@ -36,53 +41,101 @@
 // more, or a read error, ends the reading as if at the end of the file.
 class LineReader {
  public:
-  explicit LineReader(FILE* f) : f_(f) {}
-  // Reads byte by byte, so a line holds at most kMaxLine - 1 bytes and one more ends all reading.
-  // A last line without a newline is still returned, and a trailing carriage return is stripped.
-  // After EOF, a stream error or an overlong line, every further call returns false.
-  bool next(std::string& line) {
+  // The descriptor stays the caller's and must outlive the reader.
+  explicit LineReader(int fd) : fd_(fd), buf_(kBufferSize) {}
+  // Points line at the next line inside the buffer; it is valid until the next call. A line holds
+  // at most kMaxLine - 1 bytes and one more ends all reading. A last line without a newline is
+  // still returned, and a trailing carriage return is stripped. After EOF, a read error or an
+  // overlong line, every further call returns false.
+  bool next(std::string_view& line) {
     if (done_) return false;
-    line.clear();
-    int c;
-    bool any = false;
-    while ((c = std::getc(f_)) != EOF) {
-      any = true;
-      if (c == '\n') break;
-      if (line.size() + 1 >= kMaxLine) {
+    // The pending bytes already known to hold no newline.
+    size_t seen = 0;
+    for (;;) {
+      const char* start = buf_.data() + begin_;
+      const size_t have = end_ - begin_;
+      if (const void* nl = std::memchr(start + seen, '\n', have - seen)) {
+        const size_t len = static_cast<size_t>(static_cast<const char*>(nl) - start);
+        if (len >= kMaxLine) {
+          done_ = true;
+          return false;
+        }
+        line = pending(len);
+        begin_ += len + 1;
+        return true;
+      }
+      if (have >= kMaxLine) {
         done_ = true;
         return false;
       }
-      line.push_back(static_cast<char>(c));
-    }
-    if (c == EOF) {
-      done_ = true;
-      if (std::ferror(f_)) {
-        failed_ = true;
-        return false;
-      }
-      if (!any) return false;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-  }
-  // True only when reading stopped on a stream error, not at the end of the file or on a long
+      seen = have;
+      if (!fill()) {
+        done_ = true;
+        if (failed_ || have == 0) return false;
+        // fill may have moved the bytes, so the view is taken only now.
+        line = pending(have);
+        return true;
+      }
+    }
+  }
+  // True only when reading stopped on a read error, not at the end of the file or on a long
   // line.
   bool failed() const { return failed_; }
 
  private:
-  FILE* f_;
+  // The first len pending bytes as a line, without a trailing carriage return.
+  std::string_view pending(size_t len) const {
+    std::string_view v(buf_.data() + begin_, len);
+    if (!v.empty() && v.back() == '\r') v.remove_suffix(1);
+    return v;
+  }
+  // Moves the pending bytes to the front of the buffer and reads more behind them. False at the
+  // end of the file and on a read error, which also sets failed_.
+  bool fill() {
+    if (begin_ > 0) {
+      std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) failed_ = true;
+    if (n <= 0) return false;
+    end_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  int fd_;
+  std::vector<char> buf_;
+  // The pending bytes, read but not yet handed out, are buf_[begin_, end_).
+  size_t begin_ = 0;
+  size_t end_ = 0;
   bool done_ = false;
   bool failed_ = false;
 };
 
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
+// File owns an open descriptor and closes it; it is false when the open failed.
+class File {
+ public:
+  explicit File(int fd) : fd_(fd) {}
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
-using File = std::unique_ptr<FILE, FileCloser>;
-
-// The e flag is the glibc extension for close-on-exec. A null File means the open failed, and
-// errno holds why.
-File openRead(const fs::path& p) { return File(std::fopen(p.c_str(), "rbe")); }
+
+// LineReader does its own buffering, so the file is opened without a stdio stream. A false File
+// means the open failed, and errno holds why.
+File openRead(const fs::path& p) { return File(::open(p.c_str(), O_RDONLY | O_CLOEXEC)); }
 
 // openError is the error of the open of p that just failed.
 base::Error openError(const fs::path& p) {
@@ -104,6 +157,23 @@
   if (!s || s->at.empty()) return std::nullopt;
   return std::move(*s);
 }
+
+// Tail keeps copies of the last kTailLines lines pushed. The slots are overwritten in turn and
+// keep their storage, so a long file does not cost an allocation per line.
+class Tail {
+ public:
+  void push(std::string_view line) {
+    slots_[pushed_ % kTailLines].assign(line);
+    pushed_++;
+  }
+  size_t size() const { return std::min(pushed_, kTailLines); }
+  // back(0) is the newest line, back(size() - 1) the oldest one kept.
+  const std::string& back(size_t i) const { return slots_[(pushed_ - 1 - i) % kTailLines]; }
+
+ private:
+  std::array<std::string, kTailLines> slots_;
+  size_t pushed_ = 0;
+};
 
 template <class T>
 T median(std::vector<T> v) {
@@ -120,6 +190,33 @@
   if (!s.video.online) return 1;
   if (!s.link) return 2;
   return 3 + s.link->uplinkLq;
+}
+
+// A key of a sample line, in its quotes, and the flag of Flight that its presence sets.
+struct HaveKey {
+  std::string_view quoted;
+  bool Flight::*have;
+};
+constexpr std::array<HaveKey, 5> kHaveKeys{{
+    {"\"link\"", &Flight::haveLink},
+    {"\"battery\"", &Flight::haveBattery},
+    {"\"gps\"", &Flight::haveGps},
+    {"\"attitude\"", &Flight::haveAttitude},
+    {"\"recording\"", &Flight::haveFootage},
+}};
+
+// Sets the have flags of fl for the keys found in line, without decoding it. One walk over the
+// colons serves all keys: a key is present where the text before a colon ends with it.
+void noteKeys(std::string_view line, Flight& fl) {
+  auto missing = [&](const HaveKey& k) { return !(fl.*k.have); };
+  if (std::none_of(kHaveKeys.begin(), kHaveKeys.end(), missing)) return;
+  for (size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+    const std::string_view head = line.substr(0, colon);
+    // Colons inside a time of day follow a digit, not a quote.
+    if (!head.ends_with('"')) continue;
+    for (const HaveKey& k : kHaveKeys)
+      if (missing(k) && head.ends_with(k.quoted)) fl.*k.have = true;
+  }
 }
 
 }  // namespace
@@ -215,25 +312,20 @@
   fl.id = std::string(id);
   struct stat st {};
   // The size comes from the open file itself; if fstat fails, bytes is not set here.
-  if (::fstat(fileno(f.get()), &st) == 0) fl.bytes = st.st_size;
+  if (::fstat(f.fd(), &st) == 0) fl.bytes = st.st_size;
 
   std::optional<Sample> first;
-  std::deque<std::string> ring;
-  LineReader lines(f.get());
-  std::string line;
-  // Every line counts as a sample here. The have flags come from a plain text search for each
-  // group key, without decoding the line.
+  // The last lines, for the backward scan below.
+  Tail tail;
+  LineReader lines(f.fd());
+  std::string_view line;
+  // Every line counts as a sample here. The have flags come from a plain text search, without
+  // decoding the line.
   while (lines.next(line)) {
     fl.samples++;
     if (!first) first = readable(line);
-    if (!fl.haveLink && line.find("\"link\":") != std::string::npos) fl.haveLink = true;
-    if (!fl.haveBattery && line.find("\"battery\":") != std::string::npos) fl.haveBattery = true;
-    if (!fl.haveGps && line.find("\"gps\":") != std::string::npos) fl.haveGps = true;
-    if (!fl.haveAttitude && line.find("\"attitude\":") != std::string::npos) fl.haveAttitude = true;
-    if (!fl.haveFootage && line.find("\"recording\":") != std::string::npos) fl.haveFootage = true;
-    // The ring holds the last kTailLines lines for the backward scan below.
-    if (ring.size() == kTailLines) ring.pop_front();
-    ring.push_back(line);
+    noteKeys(line, fl);
+    tail.push(line);
   }
   if (!first) return base::errorf("{}: no readable line", id);
 
@@ -241,10 +333,10 @@
   // Walks back from the newest line. An unreadable newest line is a torn write: the flight is
   // marked truncated and that line stops counting. The scan stops at the newest live sample, which
   // marks the end; if nothing in the tail is live, the newest readable sample does.
-  for (size_t i = ring.size(); i-- > 0;) {
-    auto s = readable(ring[i]);
+  for (size_t i = 0; i < tail.size(); i++) {
+    auto s = readable(tail.back(i));
     if (!s) {
-      if (i + 1 == ring.size()) {
+      if (i == 0) {
         fl.truncated = true;
         fl.samples--;
       }
@@ -288,8 +380,8 @@
   File f = openRead(path);
   if (!f) return openError(path);
   std::vector<Sample> out;
-  LineReader lines(f.get());
-  std::string line;
+  LineReader lines(f.fd());
+  std::string_view line;
   while (lines.next(line))
     if (auto s = readable(line)) out.push_back(std::move(*s));
   // Unreadable lines are skipped. A read error is reported only when nothing could be read;
